The uninstall tests check the registered command line only by parsing it back, and the parser ignores the uninstaller's own path, so a wrong path there would pass unnoticed. The registry key and the display icon of the same entry have no check here at all. Numbered records, used when several products share a folder, are never put through the command line. Please pin the exact command line, the icon text and the way the key is built from the program name, and show that numbered records read back and are recognised as records. Test coverage only; program behaviour stays as it is.

The round-trip test calls UninstallCommandLine, hands the result straight to ParseUninstallCommand and compares ScriptPath and ProgramName. That proves that writer and reader agree on the last two arguments. It says nothing about the first part of the line, because the parser takes the last two arguments whatever comes before them. Yet that first part is what Windows uses to start the uninstaller.

A concrete case shows the gap. For the folder C:\windows the line should begin with C:\windows\MVUninst.exe. If the writer lost the separator and produced C:\windowsMVUninst.exe, the parser would still return C:\Program Files\Ковёр\Uninst.ini and Ковёр 1.0, and the present test would pass. Once the whole line is compared with the folder, then \MVUninst.exe, then the quoted record path and the quoted program name, that mistake fails at once.

The comparison also fixes a decision that looks like an oversight: the uninstaller's path is unquoted even under C:\My Windows. The header says that it has always been registered this way. A well-meant change that added quotes there would alter what gets registered, and the parse-back alone would not notice. I build the expected line from literals and not from the constant that holds the uninstaller's name, because a test that borrows the program's own constant would follow a mistaken change to it.

The same loop uses only Uninst.ini as the record. The program gives further products in one folder the names Uninst1.ini, Uninst2.ini and so on, so their command lines carry a numbered path. I therefore run the round trip for the numbers 0, 1 and 12 under both Windows folders, which makes six lines. With number 12 the expected ScriptPath is C:\Program Files\Ковёр\Uninst12.ini. Number 0 gives Uninst.ini, which the record name test already asserts literally, so the case covered today is kept. With six lines in play, a bare ASSERT_TRUE failure would not say which one broke, so each pass carries its line in a SCOPED_TRACE.

The other two texts of the entry get a test of their own. UninstallDisplayIcon is documented as the quoted uninstaller path followed by ,0, so C:\My Windows must give "C:\My Windows\MVUninst.exe",0 with the quotes included. Here the path is quoted, unlike in the command line, and having both expectations in one file makes that difference deliberate. I spell out both icon strings literally, since they are short and easier to read than a concatenation.

UninstallRegistryKey needs more care. Its header describes the result as the uninstall list's key plus the program name, but it does not spell out that key. Writing the full path into the test would mean guessing its exact spelling and letter case. Instead I take the key for an empty name as the list's own key, require that it is not empty, and expect a program's key to be that prefix followed by the name. This should hold for P and for Ковёр 1.0, so a name with a blank and Cyrillic letters is shown to go in unchanged. The limit is that a wrong prefix shared by all names would still pass.

For record names, the present checks treat RecordFileName and IsRecordFileName separately, each against its own literals. What matters to the uninstaller is that the two agree, since a record that is written but not recognised would probably be overlooked in a shared folder. Feeding the numbers 0, 1, 9, 10 and 123 from one function into the other covers the plain name and one, two and three digits. Negative numbers stay out, because the header gives them no meaning.

The opening comment of the file lists what is checked, so it has to mention the key, the icon and the command line as well. No new include is needed: UninstallRecord.h declares the functions and already brings in the string header, and Narrow comes from the test helpers. The expectations follow the documented layouts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks parsing of the registered uninstall command line, the Uninst*.ini record names and the
+ * Checks the key, icon and command line of the program's entry in the list of installed programs,
+ * parsing of the registered uninstall command line, the Uninst*.ini record names and the
  * eight-digit hex checksum text. The command is read from its end: the last two quoted arguments
  * give the script path and program name, and whatever comes before them is taken as the
  * uninstaller's own path, blanks included.
@@ -29,17 +30,33 @@
 
 // What the setup program registers, the uninstaller reads back whole, blanks and all.
 TEST(UninstallCommandTest, TheRegisteredLineReadsBackAsWritten) {
-  // Writes the line with UninstallCommandLine and parses it back, once under a Windows folder with
-  // a blank, so writer and reader must agree.
+  // Writes the line with UninstallCommandLine and parses it back, also under a Windows folder with
+  // a blank and for numbered records, so writer and reader must agree. The reader skips the
+  // uninstaller's own path, so the whole text is compared too: that path stays unquoted.
   for (const wchar_t* windows : {L"C:\\windows", L"C:\\My Windows"}) {
-    UninstallCommand command;
-    ASSERT_TRUE(ParseUninstallCommand(
-        UninstallCommandLine(windows, L"C:\\Program Files\\Ковёр\\Uninst.ini", L"Ковёр 1.0")
-            .c_str(),
-        command));
-    EXPECT_EQ(command.ScriptPath, L"C:\\Program Files\\Ковёр\\Uninst.ini");
-    EXPECT_EQ(command.ProgramName, L"Ковёр 1.0");
+    for (int number : {0, 1, 12}) {
+      const std::wstring record = L"C:\\Program Files\\Ковёр\\" + RecordFileName(number);
+      const std::wstring line = UninstallCommandLine(windows, record, L"Ковёр 1.0");
+      SCOPED_TRACE(Narrow(line));
+      EXPECT_EQ(line, std::wstring(windows) + L"\\MVUninst.exe \"" + record + L"\" \"Ковёр 1.0\"");
+      UninstallCommand command;
+      ASSERT_TRUE(ParseUninstallCommand(line.c_str(), command));
+      EXPECT_EQ(command.ScriptPath, record);
+      EXPECT_EQ(command.ProgramName, L"Ковёр 1.0");
+    }
   }
+}
+
+// The other texts of the program's entry in the list of installed programs.
+TEST(UninstallRecordTest, RegistryKeyAndDisplayIcon) {
+  // The key is the list's own key with the program name after it, unchanged.
+  const std::wstring list = UninstallRegistryKey(L"");
+  EXPECT_FALSE(list.empty());
+  for (const wchar_t* program : {L"P", L"Ковёр 1.0"})
+    EXPECT_EQ(UninstallRegistryKey(program), list + program) << Narrow(program);
+  // Here the uninstaller's path is quoted, unlike in the command line.
+  EXPECT_EQ(UninstallDisplayIcon(L"C:\\windows"), L"\"C:\\windows\\MVUninst.exe\",0");
+  EXPECT_EQ(UninstallDisplayIcon(L"C:\\My Windows"), L"\"C:\\My Windows\\MVUninst.exe\",0");
 }
 
 TEST(UninstallRecordTest, RecordNamesAndChecksumTexts) {
@@ -47,6 +64,9 @@
   EXPECT_EQ(RecordFileName(0), L"Uninst.ini");
   EXPECT_EQ(RecordFileName(1), L"Uninst1.ini");
   EXPECT_EQ(RecordFileName(12), L"Uninst12.ini");
+  // The names given to records are recognised as records.
+  for (int number : {0, 1, 9, 10, 123})
+    EXPECT_TRUE(IsRecordFileName(RecordFileName(number))) << number;
   // Any case and any run of digits match; a suffix, a letter among the digits, another prefix or a
   // dash do not.
   for (const wchar_t* name : {L"Uninst.ini", L"UNINST.INI", L"uninst7.ini", L"Uninst123.Ini"})
